The timecode transfer fuzzer exercises every decoded timecode only against one frame at its own properties, and pasted text and footage only at 29.97 drop, base 80, 24 hours. Conversion between rates is therefore not exercised, and text and footage say nothing about other rates, bases or limits. The JSON round trip compares only components, and a re-decoding failure passes as a rejected input. Let the input also select a second set of properties and exercise each timecode with it. Check the whole coded value, and report any error escaping the checks. Existing inputs must keep the readings they have today.

The comment at the top of the file promises that a decoded timecode codes back to the same value, but `exercise` compares only `components()` of the re-decoded timecode. The JSON form also carries the frame rate, the subframes base and the upper limit. If `jsonData` wrote the wrong upper limit, the six components would still match and the check would pass. So the check is weaker than its description, and it should compare the three properties as well.

There is a second hole in the same line. For JSON input, `exercise` runs inside a `try` whose handler catches `DecodingError`, because arbitrary bytes usually do not decode. The re-decoding of our own JSON throws the same type, so a failure there lands in that handler and looks like an ordinary rejected input. The footage path has a similar problem: its `tolerate` wraps the whole `exercise` call, so a `ValidationError` that escapes from an operation which should not throw is swallowed. Declaring `exercise` `noexcept` fixes both, since anything that leaves it ends in `std::terminate`, which the fuzzer sees as a crash. The expected range errors are still absorbed by the inner `tolerate` calls.

The larger gap is in the operands. `one` is built at `t.properties()`, so the additions and subtractions under the clamping and wrapping rules always see two timecodes of the same rate. The library converts an operand through real time when its rate differs, and that path is never reached here. `converted` is not called by these checks either. Moreover, text and footage are always read at `fps29_97d`, `max80SubFrames` and `max24Hours`, so only JSON input can bring other properties.

I need a second set of properties that depends on the input. The usual way is to cut a few selector bytes off the front, but then every saved input would mean something else: a JSON document would lose its opening brace. Instead I take the sum of all bytes and derive the rate, base and limit from it, while the readers still get the whole input. The sum is reduced first by the number of rates, then the quotient by the number of bases, then what remains by the number of limits. Small consecutive sums thus walk through every combination, and changing one digit of a text is enough to move to another rate.

Replacing the fixed properties with the picked ones would be shorter, but an old input that matters at 29.97 drop would then stop testing that rate. I keep the fixed reading and run the checks twice: first on the timecode as it was read, with the picked properties for the foreign operand, and then on the same components with the picked properties set, with the original ones for the operand. `setProperties` stores without validation, so the second run may start from an invalid timecode. That is no new demand on the checks, because JSON can already supply any components with any properties.

Take the text "01:00:00:00". Today it is exercised at 29.97 drop only, with a one-frame operand at the same rate. Its bytes add up to 559, which gives index 7 for the rate and a quotient of 24, hence index 0 for both base and limit. If `allCases()` follows the declaration order, as it probably does, that is 30 drop, base 80, 24 hours. The new code adds a frame at 30 drop to the hour at 29.97 drop, converts between the two, and then repeats everything with the roles reversed. For "01:00:00:01" the sum is 560 and the rate index is 8, which is 47.952 under the same assumption.

The new expectations have to follow from what the library promises. A sum under clamping or wrapping is valid, in either operand order, unless obtaining the operand throws `ValidationError`, which `tolerate` accepts. `operator+` wraps, or returns its left-hand value when the rate cannot be converted, and that left-hand value is a single valid frame, so the result is always valid. A successful `converted` has the requested rate and base and keeps the upper limit. I do not require that result to be valid, because a conversion to the same rate and base returns the timecode unchanged, even when its components are out of range.

An empty input has a sum of zero and picks the first entry of each list, so it needs no special case. When the picked properties equal the timecode's own, the second run repeats the first, which is harmless. The price is that each decoded timecode costs somewhat more than twice the work, which I accept for a fuzzer whose inputs mostly fail to decode.

The footage count is still turned into components only at the fixed properties, and the second run carries those components over. That keeps the reading itself as it is today. As this is the test, no separate one is needed, but the existing saved inputs should be replayed once, because the stricter round trip and `noexcept` may bring out failures that were hidden until now.

@@ -2,11 +2,14 @@
 // and text) and to the feet-and-frames reader, then runs the arithmetic, offsets,
 // intervals and rounding on whatever timecode comes out, however far out of range
 // its components are. Beyond crashes and undefined behaviour it checks that a
-// decoded timecode codes back to the same value and that every rule-driven result
-// other than allowingInvalid is valid.
+// decoded timecode codes back to the same value, properties included, and that every
+// rule-driven result other than allowingInvalid is valid. Everything runs twice: at
+// the properties the timecode was read with and at a set picked from the input, each
+// time together with a timecode of the other set.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include <QByteArray>
 #include <QMimeData>
@@ -33,13 +36,35 @@
     }
 }
 
-void exercise(const Timecode& t) {
-    require(timecodeFromJsonData(jsonData(t)).components() == t.components());
+// A combination of rate, base and limit picked by the sum of the bytes, so that the
+// readers still get the whole input.
+Timecode::Properties pickProperties(const std::uint8_t* data, std::size_t size) {
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t(0));
+    const auto& rates = TimecodeFrameRate::allCases();
+    const auto& bases = SubFramesBase::allCases();
+    const auto& limits = UpperLimit::allCases();
+    const std::size_t rest = sum / rates.size();
+    return Timecode::Properties(rates[sum % rates.size()], bases[rest % bases.size()],
+                                limits[rest / bases.size() % limits.size()]);
+}
+
+bool sameValue(const Timecode& a, const Timecode& b) {
+    return a.components() == b.components() && a.frameRate() == b.frameRate() &&
+           a.subFramesBase() == b.subFramesBase() && a.upperLimit() == b.upperLimit();
+}
+
+// noexcept: an error that escapes is a finding and must not reach the handlers that
+// excuse unreadable input.
+void exercise(const Timecode& t, const Timecode::Properties& other) noexcept {
+    require(sameValue(timecodeFromJsonData(jsonData(t)), t));
     const Timecode one(TimecodeSourceValue::frames(1), t.properties());
+    const Timecode foreign(TimecodeSourceValue::frames(1), other);
     for (Rule rule : {Rule::clamping, Rule::wrapping}) {
         tolerate([&] { require(t.adding(one, rule).isValid()); });
         tolerate([&] { require(t.subtracting(t, rule).isValid()); });
         tolerate([&] { require(t.multiplying(1.5, rule).isValid()); });
+        tolerate([&] { require(t.adding(foreign, rule).isValid()); });
+        tolerate([&] { require(foreign.adding(t, rule).isValid()); });
     }
     tolerate([&] { t.adding(t, Rule::allowingInvalid); });
     tolerate([&] { t.adding(t); });
@@ -57,6 +82,23 @@
     require(TimecodeInterval::negative(t).flattened().isValid());
     TimecodeTransformer({TimecodeTransformer::Transform::offset(-t)}).transform(one);
     (void)t.feetAndFramesValue();
+    for (bool preservingValues : {false, true}) {
+        tolerate([&] {
+            const Timecode moved = t.converted(foreign.frameRate(), foreign.subFramesBase(), preservingValues);
+            require(moved.frameRate() == foreign.frameRate() && moved.subFramesBase() == foreign.subFramesBase());
+            require(moved.upperLimit() == t.upperLimit());
+        });
+    }
+    require((foreign + t).isValid());
+    (void)foreign.interval(t);
+}
+
+// Exercises t as it is, then its components unchanged at the other properties.
+void exerciseAtBoth(Timecode t, const Timecode::Properties& other) {
+    const Timecode::Properties own = t.properties();
+    exercise(t, other);
+    t.setProperties(other);
+    exercise(t, own);
 }
 
 }  // namespace
@@ -65,20 +107,21 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const Timecode::Properties properties(TimecodeFrameRate::fps29_97d, SubFramesBase::max80SubFrames,
                                           UpperLimit::max24Hours);
+    const Timecode::Properties picked = pickProperties(data, size);
     try {
-        exercise(timecodeFromJsonData(bytes));
+        exerciseAtBoth(timecodeFromJsonData(bytes), picked);
     } catch (const DecodingError&) {
     }
     QMimeData text;
     text.setText(QString::fromUtf8(bytes));
     try {
-        exercise(timecodeFromMimeData(text, properties));
+        exerciseAtBoth(timecodeFromMimeData(text, properties), picked);
     } catch (const TimecodeValueNotFound&) {
     }
     try {
         const FeetAndFrames footage(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                     SubFramesBase::quarterFrames);
-        tolerate([&] { exercise(Timecode(TimecodeSourceValue::feetAndFrames(footage), properties)); });
+        tolerate([&] { exerciseAtBoth(Timecode(TimecodeSourceValue::feetAndFrames(footage), properties), picked); });
     } catch (const StringParseError&) {
     }
     return 0;
